The platform check tests say little about environments where several variables are set together, which is how real sessions look. No case covers the display failure line with more than one display setting set, a platform list where a missing or usable entry comes before one that shows no window, or a usable scale factor alongside a display problem. When a case of the platform order test fails, its label gives one variable name, and several cases share the same one. Please cover these combinations and have that label show the full environment, so precedence mistakes are caught and easy to place.

Apart from `ShowsTheWindow`, the functions under test all read from the same handful of environment variables, and most of their interesting behaviour is about which variable wins. `PlatformsToTry` puts `QT_QPA_PLATFORM` first, then looks for signs of a Wayland session, then falls back to X11. A mistake in that order only shows when two or more variables are set at once and disagree. The present cases contain a few such pairs, but the disagreements most likely to break are missing.

The label on the platform order cases is the first weakness. On failure it prints `c.environment.begin()->first`, which is the name of the alphabetically first variable, because the environment is a `std::map`. The case with `QT_QPA_PLATFORM` set to `offscreen:configfile=/x.json` and the case with `Wayland;XCB:foo` therefore both print just `QT_QPA_PLATFORM`. The last case, where `QT_QPA_PLATFORM` is empty and `DISPLAY` is `:0`, prints `DISPLAY`, although the empty variable is what the case is about.

I want the label to carry the names and the values. A small helper, `Described`, joins every entry as `name='value'`, so the first of those cases prints `QT_QPA_PLATFORM='offscreen:configfile=/x.json' WAYLAND_DISPLAY='w'`. The quotes make an empty value readable, since `QT_QPA_PLATFORM=''` looks different from an absent variable. An empty map still gives `(nothing set)`. Printing the index of the case would also be unique, but it would make the reader count rows, and it would shift whenever a row is inserted. The helper needs a name for the map type, so I introduce `Variables` as an alias and use it in `Environment` too; the type itself is the same, so existing calls are unaffected.

With readable labels in place, I can add rows for the order itself. The header promises `wayland` first where `WAYLAND_DISPLAY` is set or the session is a Wayland one. So `XDG_SESSION_TYPE=x11` together with `WAYLAND_DISPLAY=wayland-1` must still give `wayland`, then `xcb`. An explicit `QT_QPA_PLATFORM=xcb` must give only `xcb`, even when both Wayland signs are present. A list of `xcb;wayland` must keep the order in which it was written, which would catch code that always moves `wayland` to the front.

The socket path has a similar gap. The full path `/tmp/w` is only tried without a runtime folder, so code that joined the two whenever `XDG_RUNTIME_DIR` is set would pass that check. Setting both pins down that the full path is returned as given. I also add the empty environment, where neither a folder nor a name exists and the result has to be the empty string rather than a bare `wayland-0`.

`DisplayProblem` deserves the most attention. The header says it names whichever of `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `DISPLAY` are set, but no check gives it two of them. Three variables have eight combinations, so I go through all of them with a bit for each setting. With no bit set the text must be `no display found`. Otherwise it must begin with `cannot use the display (`, and each setting must appear with its value exactly when it was put in the environment.

I deliberately do not compare the complete text when several settings are present. The header shows one setting followed by an ellipsis and does not say in which order the others come. Guessing an order would turn an undocumented detail into a requirement, or simply fail. Searching for `name=value` is enough to catch a setting that is dropped or invented. The search for `DISPLAY=:4711` cannot be satisfied by accident through `WAYLAND_DISPLAY=w-2`, because the values differ. Each combination also contains two `XDG_` variables, so the same loop verifies that they stay out of the line.

One check goes through `WhyNoWindowCanOpen` with `WAYLAND_DISPLAY=w`, a runtime folder of `/nonexistent` and no `DISPLAY`. The platforms to try are then `wayland` and `xcb`, and neither has anything to connect to. The expected result is `cannot use the display (WAYLAND_DISPLAY=w)`. This does not depend on the Wayland plugin being installed: without it the X11 platform is the one that fails, and the line should be the same.

For the scale factor, the usable values are only tried with the `offscreen` platform, where the answer is always nothing. That does not show that an accepted factor lets the later checks run. Code that returned early after accepting `2` would pass. I therefore compare the result with and without `QT_SCALE_FACTOR=2` for an empty environment, a dead `DISPLAY` and an unknown platform. Comparing the two results avoids repeating long message texts, and the unknown platform's message depends on the plugins installed, so it has no fixed text to repeat.

The last loop has an obstacle of its own. It derives the refused name from the text before the first `;` or `:`, so it only works when the first entry is the one refused. For `nowhere;linuxfb` it would look for `nowhere`, whereas the header says that the first platform that has its plugin decides, and that is `linuxfb`. I replace the derivation with a map from the list to the expected name. It keeps the four present lists with their present names and adds `linuxfb;offscreen`, `nowhere;linuxfb` and `nowhere;minimal:x`.

The `linuxfb;offscreen` list matters because a platform that would work comes second. In `linuxfb;xcb` the second platform has no display in this environment, so it would fail as well. The opposite order needs checking too: `offscreen;linuxfb` and `nowhere;offscreen;linuxfb` must open, because a platform that shows no window is harmless once Qt has settled on an earlier one. These cases assume that the frame buffer and minimal plugins are present, which the existing refusals already assume.

I leave out a check against a live display. That would need a listening socket and probably some knowledge of how the connection is tested, and its result would depend on the installed Wayland plugin. I also do not assert which complaint wins when both the factor and the platform are bad, because the header does not state it explicitly. The new expectations rest on the documented contract and on answers that the present checks already establish.

@@ -8,8 +8,20 @@
 namespace quoravel {
 namespace {
 
+using Variables = std::map<std::string, std::string>;
+
+// Every variable with its value, to tell which case failed.
+std::string Described(const Variables& variables) {
+  std::string text;
+  for (const auto& [name, value] : variables) {
+    if (!text.empty()) text += " ";
+    text += name + "='" + value + "'";
+  }
+  return text.empty() ? "(nothing set)" : text;
+}
+
 // An environment of its own: the variables given, nothing else.
-EnvironmentReader Environment(const std::map<std::string, std::string>& variables) {
+EnvironmentReader Environment(const Variables& variables) {
   return [variables](const char* name) -> const char* {
     const auto found = variables.find(name);
     return found != variables.end() ? found->second.c_str() : nullptr;
@@ -19,7 +31,7 @@
 TEST(PlatformCheck, ThePlatformsAreTriedAsQtChoosesThem) {
   using List = std::vector<std::string>;
   const struct {
-    std::map<std::string, std::string> environment;
+    Variables environment;
     List platforms;
   } cases[] = {
       {{}, List{"xcb"}},
@@ -31,10 +43,14 @@
       {{{"QT_QPA_PLATFORM", "offscreen:configfile=/x.json"}, {"WAYLAND_DISPLAY", "w"}}, List{"offscreen"}},
       {{{"QT_QPA_PLATFORM", "Wayland;XCB:foo"}}, List{"wayland", "xcb"}},
       {{{"QT_QPA_PLATFORM", ""}, {"DISPLAY", ":0"}}, List{"xcb"}},  // empty is not set
+      // Where the variables disagree: either sign of Wayland is enough, and
+      // the platforms asked for by name come before both, in their own order.
+      {{{"XDG_SESSION_TYPE", "x11"}, {"WAYLAND_DISPLAY", "wayland-1"}}, List{"wayland", "xcb"}},
+      {{{"QT_QPA_PLATFORM", "xcb"}, {"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "w"}}, List{"xcb"}},
+      {{{"QT_QPA_PLATFORM", "xcb;wayland"}, {"WAYLAND_DISPLAY", "w"}}, List{"xcb", "wayland"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(PlatformsToTry(Environment(c.environment)), c.platforms)
-        << (c.environment.empty() ? "(nothing set)" : c.environment.begin()->first);
+    EXPECT_EQ(PlatformsToTry(Environment(c.environment)), c.platforms) << Described(c.environment);
   }
 }
 
@@ -43,6 +59,10 @@
   EXPECT_EQ(WaylandSocketPath(Environment({{"XDG_RUNTIME_DIR", "/run/user/1"}, {"WAYLAND_DISPLAY", "w-2"}})),
             "/run/user/1/w-2");
   EXPECT_EQ(WaylandSocketPath(Environment({{"WAYLAND_DISPLAY", "/tmp/w"}})), "/tmp/w");
+  // A full path is not looked for within the runtime folder.
+  EXPECT_EQ(WaylandSocketPath(Environment({{"XDG_RUNTIME_DIR", "/run/user/1"}, {"WAYLAND_DISPLAY", "/tmp/w"}})),
+            "/tmp/w");
+  EXPECT_EQ(WaylandSocketPath(Environment({})), "");
   EXPECT_EQ(WaylandSocketPath(Environment({{"WAYLAND_DISPLAY", "w-2"}})), "");
 }
 
@@ -65,6 +85,31 @@
   EXPECT_EQ(DisplayProblem(Environment({{"DISPLAY", "\x1b[31m:1"}})), "cannot use the display (DISPLAY=\\x1b[31m:1)");
 }
 
+// The three settings that choose the display are named where they are set, in
+// every combination; the other variables are not.
+TEST(PlatformCheck, TheDisplayProblemNamesTheSettingsThatAreSet) {
+  const Variables settings = {{"DISPLAY", ":4711"}, {"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "w-2"}};
+  for (unsigned chosen = 0; chosen < 8; ++chosen) {
+    Variables variables = {{"XDG_RUNTIME_DIR", "/nonexistent"}, {"XDG_SESSION_TYPE", "x11"}};
+    unsigned bit = 1;
+    for (const auto& setting : settings) {
+      if (chosen & bit) variables.insert(setting);
+      bit <<= 1;
+    }
+    const std::string problem = DisplayProblem(Environment(variables));
+    SCOPED_TRACE(Described(variables) + ": " + problem);
+    EXPECT_EQ(problem == "no display found", chosen == 0);
+    EXPECT_EQ(problem.starts_with("cannot use the display ("), chosen != 0);
+    for (const auto& [name, value] : settings) {
+      EXPECT_EQ(problem.find(name + "=" + value) != std::string::npos, variables.contains(name)) << name;
+    }
+    EXPECT_EQ(problem.find("XDG_"), std::string::npos);
+  }
+  // A Wayland display that is not there, and no X11 one to fall back to.
+  EXPECT_EQ(WhyNoWindowCanOpen(Environment({{"WAYLAND_DISPLAY", "w"}, {"XDG_RUNTIME_DIR", "/nonexistent"}})),
+            "cannot use the display (WAYLAND_DISPLAY=w)");
+}
+
 // A scale factor a window cannot be drawn at is refused before Qt starts,
 // whatever the platform: Qt would otherwise run with no window, or make one
 // many times larger than the screen.
@@ -73,6 +118,14 @@
     return WhyNoWindowCanOpen(Environment({{"QT_QPA_PLATFORM", "offscreen"}, {"QT_SCALE_FACTOR", factor}}));
   };
   for (const char* usable : {"", "1", "1.5", " 2 ", "0.25", "8"}) EXPECT_EQ(problem(usable), std::nullopt) << usable;
+  // A usable factor does not hide what else is wrong.
+  for (const Variables& unscaled :
+       {Variables{}, Variables{{"DISPLAY", ":4711"}}, Variables{{"QT_QPA_PLATFORM", "nowhere"}}}) {
+    Variables scaled = unscaled;
+    scaled["QT_SCALE_FACTOR"] = "2";
+    EXPECT_EQ(WhyNoWindowCanOpen(Environment(scaled)), WhyNoWindowCanOpen(Environment(unscaled)))
+        << Described(scaled);
+  }
   for (const char* refused : {"0", "nan", "inf", "-1", "50", "0.2", "8.01", "1,5", "abc", "1e999"}) {
     EXPECT_EQ(problem(refused), "QT_SCALE_FACTOR=" + std::string(refused) +
                                     " is no scale factor the window can use; it takes a number from 0.25 to 8")
@@ -96,10 +149,18 @@
   for (const char* listed : {"linuxfb", "minimal", "vkkhrdisplay", "eglfs"}) {
     EXPECT_EQ(offscreen->find(listed), std::string::npos) << "offered " << listed << ": " << *offscreen;
   }
-  for (const std::string chosen : {"linuxfb", "linuxfb;xcb", "minimal:x", "vkkhrdisplay"}) {
+  // Of a list, the first platform Qt has decides, whatever follows it.
+  for (const char* chosen : {"offscreen;linuxfb", "nowhere;offscreen;linuxfb"}) {
+    EXPECT_EQ(WhyNoWindowCanOpen(Environment({{"QT_QPA_PLATFORM", chosen}})), std::nullopt) << chosen;
+  }
+  const std::map<std::string, std::string> refusals = {
+      {"linuxfb", "linuxfb"},           {"linuxfb;xcb", "linuxfb"}, {"linuxfb;offscreen", "linuxfb"},
+      {"nowhere;linuxfb", "linuxfb"},   {"minimal:x", "minimal"},   {"nowhere;minimal:x", "minimal"},
+      {"vkkhrdisplay", "vkkhrdisplay"},
+  };
+  for (const auto& [chosen, name] : refusals) {
     const std::optional<std::string> refused = WhyNoWindowCanOpen(Environment({{"QT_QPA_PLATFORM", chosen}}));
     ASSERT_TRUE(refused) << chosen;
-    const std::string name = chosen.substr(0, chosen.find_first_of(";:"));
     EXPECT_TRUE(refused->starts_with("the windowing platform '" + name +
                                      "' cannot show the window here; QT_QPA_PLATFORM takes one of "))
         << *refused;
